SetChildrenAlongAxis spells out how a child is put into its cell twice, once for the direction across the stack and once for the direction along it. A controlled child fills the cell, while an uncontrolled one keeps its sizeDelta and is aligned inside it. Anyone adjusting that rule has to find and change both copies, and a missed one would make rows and columns treat the same child differently per axis. Please state the placement rule once for both directions. Every child must keep exactly the position and size it gets today.

SetChildrenAlongAxis does two separate jobs for each child. First it decides on a cell, meaning a start and a length on the axis, and then it puts the child into that cell. The first job differs between the two directions. Across the stack the length is `required`, clamped from innerSize, and the start comes from GetStartOffset. Along the stack the length is a blend of min and preferred plus a share of the surplus, and the start is the running `pos`.

The second job does not differ at all, yet it is written twice. Both branches test controlSize. If it is true, they pass the cell's start and length to SetChildAlongAxis. Otherwise they subtract the child's sizeDelta from the cell length, multiply the remainder by alignmentOnAxis, add that offset to the start and pass the child's own size. Only the variable names differ, and only the first copy has a comment explaining the offset. Nothing ties the copies together, so a correction to one could easily miss the other, and a child would then be aligned by different rules on its two axes.

I want the second job to be a local lambda, placeInCell, that takes the child, the cell's start, the cell's length and the scale. Each branch then computes its cell and makes one call. A lambda fits better than a new member function because it needs controlSize, axis and alignmentOnAxis, which are already locals here, and a new member would have to be declared in the header for a detail that matters only in this function. The function already uses small lambdas such as scaleOf, so the style is familiar. The delta lambda served only the two placement copies, so its expression moves into placeInCell as the local ownSize.

I considered merging the controlled and uncontrolled cases as well, by choosing the child's size first and always adding the alignment offset. For a controlled child that offset would be zero for ordinary sizes, so the result would usually match. I prefer to keep the explicit test: it passes the controlled child's start through without any arithmetic, and it keeps the two cases readable. I also leave the two loops separate, because their cell calculations really are different and a shared loop would need flags to tell them apart.

An example with an uncontrolled child of 50 shows that both directions keep their results. Take a cell of 80 that starts at 10, with alignment 0.5 and scale 1. Today the offset is (80 - 50) * 0.5 = 15, so SetChildAlongAxis receives position 25 and size 50 in either branch. With placeInCell, cellStart is 10, cellSize is 80 and ownSize is 50, and the call again receives 25 and 50. If controlSize is true, both forms pass position 10 and size 80.

The scale deserves care. Across the stack, GetStartOffset is asked for `required * scale`, and along the stack `pos` advances by the cell length times the scale plus m_Spacing. The offset inside the cell, however, is not multiplied by the scale in either copy. With scale 0.5 the example above still shifts the child by 15, while `pos` advances by 40 plus the spacing. I keep that as it is, since this is a restructuring and the positions must not move. The scale stays a parameter because both branches need it for their own calculations too.

In the loop along the stack, the variable childSize actually holds the cell's length, which is why the existing comment has to explain that `pos` advances by the cell. I rename it to cellSize so that it matches the lambda's parameter and the distinction from ownSize is plain. The comment at the top of the file also gains a sentence saying that the directions differ in how they choose cells but share the rule for filling them.

A test should pin down both directions for a controlled and an uncontrolled child, with a cell larger than the child and a non-zero alignment so that the offset is visible. A cell smaller than an uncontrolled child is worth a case as well: with a cell of 40, a child of 50 and alignment 0.5, the offset is -5 before and after. A further case with scale 0.5 would guard the unscaled offset, and a second child along the stack would confirm that `pos` still advances by the cell rather than by the child's own size.

@@ -4,7 +4,8 @@
  * therefore be current before children are placed. Axis 0 is horizontal and 1 vertical; combined
  * with isVertical it selects between stacking children and aligning each one on its own. Both
  * steps read children through GetChildSizes, so measuring and placing agree on what a child asks
- * for.
+ * for. SetChildrenAlongAxis chooses a cell for each child by the rule of its direction, and then puts
+ * the child into that cell by one rule that both directions share.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -94,7 +95,19 @@
     auto scaleOf = [&](RectTransform* c) {
         return useScale ? (axis == 0 ? c->localScale().x : c->localScale().y) : 1.0f;
     };
-    auto delta = [axis](RectTransform* c) { return axis == 0 ? c->sizeDelta().x : c->sizeDelta().y; };
+    // Puts a child into the cell that starts at `cellStart` and is `cellSize` long before scaling.
+    // Used across the stack and along it, so that a child is treated alike in both directions.
+    auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize, float scale) {
+        if (controlSize) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize, scale);
+        } else {
+            // The child keeps its own size and is aligned inside the cell: a cell of 80, a child of
+            // 50 and alignment 0.5 shift it by 15.
+            float ownSize = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
+            float offsetInCell = (cellSize - ownSize) * alignmentOnAxis;
+            SetChildAlongAxis(child, axis, cellStart + offsetInCell, ownSize, scale);
+        }
+    };
 
     if (alongOtherAxis) {
         float innerSize = size - (axis == 0 ? m_Padding.horizontal() : m_Padding.vertical());
@@ -106,15 +119,7 @@
             // space: with innerSize 80, min 20 and preferred 50 the results are 50 and 80. A
             // minimum above innerSize wins, and the child overflows.
             float required = engine::Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
-            float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                // The child keeps its own size and is aligned inside the cell: a cell of 80, a
-                // child of 50 and alignment 0.5 shift it by 15.
-                float offsetInCell = (required - delta(child)) * alignmentOnAxis;
-                SetChildAlongAxis(child, axis, start + offsetInCell, delta(child), scale);
-            }
+            placeInCell(child, GetStartOffset(axis, required * scale), required, scale);
         }
         return;
     }
@@ -144,16 +149,11 @@
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
         float scale = scaleOf(child);
-        float childSize = engine::Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            float offsetInCell = (childSize - delta(child)) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, pos + offsetInCell, delta(child), scale);
-        }
+        float cellSize = engine::Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
+        placeInCell(child, pos, cellSize, scale);
         // Advances by the cell rather than by the child's own size, so an uncontrolled child still
         // reserves its full share.
-        pos += childSize * scale + m_Spacing;
+        pos += cellSize * scale + m_Spacing;
     }
 }
 
